The pole display tests do not prove enough about the serial port under the form. They take an answer of 0 from com_send as proof that no port is open, yet no test expects 1 from a working port, so a com_send that always fails would go unnoticed. The speed check looks at one descriptor only, so a port left open by a second opening is missed too. Please cover what com_init, com_send and com_rest answer, the speed asked for, unaltered bytes, a single held descriptor after reopening, and more port-to-device mappings. No existing check may be weakened.

The weakest point is the way these tests prove that no port is open. AMissingPortIsIgnored and ClosingTheFormReleasesThePort both expect com_send("x", 1) to answer 0, and neither has a counterpart in which the answer is 1. If com_send answered 0 after every call, including those that deliver their bytes, both checks would still pass. An expectation of 0 means something only when another test pins down the other answer.

The comment beside one of those checks adds to the confusion, because it speaks of a count of 0 bytes sent. The serial layer's contract is different: com_init, com_send and com_rest each answer 1 on success and 0 on failure. With a one-byte buffer the two readings give the same number, so the mistake is easy to miss. I want the comment to call it an answer, and I want a successful send of more than one byte that expects 1, because there a count and a success answer differ.

The second weakness is in outputSpeedOf. It walks the links under /proc/self/fd and returns the speed of the first descriptor that leads to the display end. com_init promises to close a port that is already open before it opens the next one. Suppose that closing were lost and the form opened port 1 twice: two descriptors would lead to the device, both at B2400. The present helper returns B2400 from the first and never reaches the second, so the leak stays hidden.

The same helper also skips a descriptor whose tcgetattr call fails. It then reaches std::nullopt, which the closing test reads as proof of release. A descriptor that is held but does not answer would therefore count as released, which is the wrong direction for such a check to fail in.

I replace the helper with outputSpeedsOf, which returns a std::vector<speed_t> with one entry per matching descriptor. In the example above it gives two entries of B2400, and a comparison with a vector holding the single value B2400 fails. A failing tcgetattr now fails the test through EXPECT_EQ, and the descriptor still gets its entry. An empty vector then means exactly that no descriptor leads to the device.

I consider keeping outputSpeedOf and putting a separate counting helper beside it. That would walk the same directory twice and leave two functions that must agree on how a link is resolved. One list answers both questions, the number of descriptors and their speed, so the existing check in EachCallSendsItsBytesAt2400Baud becomes stricter without a second assertion.

The form cannot show everything that the layer promises. A click on opcom gives no answer back, and the test that drives it expects 2400 baud, so other speeds need a direct call to com_init. I give the fixture a small openDirectly helper for that. It passes pty.pattern() to PoleDisplayPort::setDevicePattern first, because the form probably hands over the stored pattern at some point of its own, and a direct call should not depend on when that happens.

With that helper, one test covers the answers. Ports -1, 0 and 2 must give 0 from com_init, and a send after each must give 0 as well. Port 1 must give 1, a two-byte send must give 1 with both bytes arriving, and com_rest on the open port must give 1. I deliberately leave out what com_rest answers when nothing is open, since the contract does not say whether that counts as success.

Another test asks for 2400, 4800, 9600 and 19200 baud in turn and expects the matching termios constant as the only entry each time. If com_init ignored its baud argument and always used 2400, the present tests would still pass, but the second case would now report B2400 where B4800 is expected. Every round also reads the marker back, so a port that reports the right speed but carries nothing does not get through, and no bytes are left over when the port is reopened.

The layer says it writes raw bytes, so I send the ones that a terminal or a C string would spoil. A NUL inside the buffer would cut the data short if the length were ignored. A newline would become a carriage return and a newline if the terminal processed its output. Bytes with the eighth bit set would suffer on a seven-bit path. Finally, sending "12345" with a length of 2 must deliver only "12", and the marker that follows shows that the rest of the buffer stays behind.

Reopening gets its own test, because it is where a leaked descriptor would arise. Two clicks on port 1 must leave one entry of B2400, a direct opening at 9600 must replace it with B9600, and another click must bring B2400 back. This also shows that the speed belongs to the latest opening and is not a remnant of an earlier one.

The tests with a missing port can say more as well. At present the loop over ports 0 and 2 ends with a 0 from com_send, but nothing there checks that the amount and the indicator are dropped and not kept for later. If they were queued, the next successful opening would send the amount 12.50 in front of everything else. Opening port 1 straight after the loop and asking nothingSentBeforeAMarker settles that, since any older byte would stand before the marker. The closing test gets the same treatment, with an amount entered after the form closes and before the port opens again.

In the closing test I also check that the port is held before the close. Without this, an empty list afterwards could come from a helper that resolves the device wrongly and never finds anything. The precondition is an ASSERT, because the rest of the test proves nothing if it does not hold.

The mapping table needs only a few more rows. A pattern without the placeholder is meant to serve each port from 1 on, but only ports 3 and 0 are tried, so I add 1 and -1. Port 11 must give /dev/ttyS10, which exercises a two-digit number, and /dev/pole%1/tty for port 2 must give /dev/pole1/tty, which shows that text after the placeholder survives. The comment above the table limits the rule for 0 and -1 to patterns with a placeholder, so it has to be widened along with the rows.

@@ -3,8 +3,9 @@
  * the other end of a socat pseudo-terminal pair. The fixture stores the pair's device pattern in
  * the Install settings before it creates the form, and each test then opens a port by number.
  * Silence is proved by sending a known marker and finding it first in the stream, so no test has
- * to wait for a timeout. The last test checks the mapping from port number to device name without
- * a form.
+ * to wait for a timeout. Some tests also call the serial layer under the form directly, for the
+ * answers, speeds and raw bytes that the form does not show. The last test checks the mapping from
+ * port number to device name without a form.
  */
 #include "jichengfrm.h"
 
@@ -26,14 +27,18 @@
 
 #include <termios.h>
 
+#include <vector>
+
 namespace {
 
 const QByteArray Esc("\x1b");
 const QByteArray Cr("\r");
 
-// The terminal settings of the display end as this process holds it open.
-std::optional<speed_t> outputSpeedOf(const QString& device)
-{
+// The output speed of the device as this process holds it open: one entry for each descriptor, so a
+// port that was opened twice and closed once still shows.
+std::vector<speed_t> outputSpeedsOf(const QString& device)
+{
+    std::vector<speed_t> speeds;
     // The links under /proc/self/fd name the resolved device, so a symbolic link must be resolved
     // before the comparison.
     const QString target = QFileInfo(device).canonicalFilePath();
@@ -44,12 +49,13 @@
         termios settings{};
         // Asks through the descriptor that is already open, since opening the device again would
         // not show that the program holds it.
-        if (tcgetattr(fd.toInt(), &settings) == 0)
-            return cfgetospeed(&settings);
-    }
-    // Empty when no descriptor of this process leads to the device; the closing test takes this as
-    // proof of release.
-    return std::nullopt;
+        // A descriptor that does not answer fails the test and still counts as held.
+        EXPECT_EQ(tcgetattr(fd.toInt(), &settings), 0) << "descriptor " << fd.toStdString();
+        speeds.push_back(cfgetospeed(&settings));
+    }
+    // Empty when no descriptor of this process leads to the device; the tests take this as proof of
+    // release.
+    return speeds;
 }
 
 class PoleDisplayTest : public ::testing::Test
@@ -78,6 +84,13 @@
         GintGuXinExport = port;
         jichengfom->opcom->click();
     }
+    // Opens a port below the form, at a speed the form does not offer, and gives the layer's answer.
+    int openDirectly(int port, int baud)
+    {
+        // Set here so that the call does not depend on when the form hands its pattern over.
+        PoleDisplayPort::setDevicePattern(pty.pattern());
+        return com_init(port, baud);
+    }
     void showAmount(const QString& text)
     {
         jichengfom->Edit1->setText(text);
@@ -106,7 +119,7 @@
 TEST_F(PoleDisplayTest, EachCallSendsItsBytesAt2400Baud)
 {
     open(1);
-    EXPECT_EQ(outputSpeedOf(pty.displayEnd()), std::optional<speed_t>(B2400));
+    EXPECT_EQ(outputSpeedsOf(pty.displayEnd()), std::vector<speed_t>{B2400});
     struct Case
     {
         const char* edit1; // amount shown with Button1; null: indicator with Button2
@@ -149,22 +162,91 @@
         open(port);
         showAmount(QStringLiteral("12.50"));
         setIndicator(QStringLiteral("4"));
-        // A count of 0 bytes sent shows that no port is open, although the amount and indicator
-        // calls before it passed quietly.
+        // The answer 0 shows that no port is open, although the amount and indicator calls before
+        // it passed quietly.
         EXPECT_EQ(com_send("x", 1), 0) << port;
-    }
+        EXPECT_TRUE(outputSpeedsOf(pty.displayEnd()).empty()) << port;
+    }
+    // What was asked for without a port is not kept for the port that opens next.
+    open(1);
+    EXPECT_TRUE(nothingSentBeforeAMarker());
     // A port that was open is let go when the next one cannot be opened.
-    open(1);
     open(2);
+    EXPECT_TRUE(outputSpeedsOf(pty.displayEnd()).empty());
     EXPECT_EQ(com_send("x", 1), 0);
 }
 
+TEST_F(PoleDisplayTest, TheSerialLayerAnswersWhetherItSucceeded)
+{
+    for (int port : {-1, 0, 2}) {
+        EXPECT_EQ(openDirectly(port, 2400), 0) << port;
+        EXPECT_EQ(com_send("x", 1), 0) << port;
+    }
+    EXPECT_EQ(openDirectly(1, 2400), 1);
+    // Two bytes, so that a count of the bytes sent would not pass for the answer 1.
+    EXPECT_EQ(com_send("xy", 2), 1);
+    EXPECT_EQ(pty.read(2), QByteArray("xy"));
+    EXPECT_EQ(com_rest(), 1);
+    EXPECT_TRUE(outputSpeedsOf(pty.displayEnd()).empty());
+    EXPECT_EQ(com_send("x", 1), 0);
+}
+
+TEST_F(PoleDisplayTest, ThePortOpensAtTheSpeedAskedFor)
+{
+    struct Case
+    {
+        int baud;
+        speed_t speed;
+    } cases[] = {{2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(openDirectly(1, c.baud), 1) << c.baud;
+        EXPECT_EQ(outputSpeedsOf(pty.displayEnd()), std::vector<speed_t>{c.speed}) << c.baud;
+        EXPECT_TRUE(nothingSentBeforeAMarker()) << c.baud;
+    }
+}
+
+TEST_F(PoleDisplayTest, BytesArriveUnaltered)
+{
+    ASSERT_EQ(openDirectly(1, 2400), 1);
+    const QByteArray cases[] = {
+        QByteArray("a\0b", 3),      // a NUL does not end the data
+        QByteArray("a\nb\r\n"),     // line ends are not translated
+        QByteArray("\x80\xcd\xff"), // the eighth bit is kept
+    };
+    for (const QByteArray& bytes : cases) {
+        const QByteArray hex = bytes.toHex(' ');
+        EXPECT_EQ(com_send(bytes.constData(), int(bytes.size())), 1) << hex.constData();
+        EXPECT_EQ(pty.read(bytes.size()).toHex(' '), hex) << hex.constData();
+    }
+    // The length decides how much is sent; the rest of the buffer stays behind.
+    EXPECT_EQ(com_send("12345", 2), 1);
+    EXPECT_EQ(pty.read(2), QByteArray("12"));
+    EXPECT_TRUE(nothingSentBeforeAMarker());
+}
+
+TEST_F(PoleDisplayTest, OpeningAgainReplacesTheOpenPort)
+{
+    // A descriptor left behind by an earlier opening would be a second entry.
+    open(1);
+    open(1);
+    EXPECT_EQ(outputSpeedsOf(pty.displayEnd()), std::vector<speed_t>{B2400});
+    EXPECT_EQ(openDirectly(1, 9600), 1);
+    EXPECT_EQ(outputSpeedsOf(pty.displayEnd()), std::vector<speed_t>{B9600});
+    open(1);
+    EXPECT_EQ(outputSpeedsOf(pty.displayEnd()), std::vector<speed_t>{B2400});
+    EXPECT_TRUE(nothingSentBeforeAMarker());
+}
+
 TEST_F(PoleDisplayTest, ClosingTheFormReleasesThePort)
 {
     open(1);
+    // Held before the close, so that the empty list after it means a release.
+    ASSERT_EQ(outputSpeedsOf(pty.displayEnd()), std::vector<speed_t>{B2400});
     jichengfom->close();
     EXPECT_EQ(com_send("x", 1), 0);
-    EXPECT_FALSE(outputSpeedOf(pty.displayEnd()).has_value());
+    EXPECT_TRUE(outputSpeedsOf(pty.displayEnd()).empty());
+    // An amount entered now is lost and does not wait for the next opening.
+    showAmount(QStringLiteral("12.50"));
     open(1);
     EXPECT_TRUE(nothingSentBeforeAMarker());
 }
@@ -172,16 +254,19 @@
 TEST(PoleDisplayPortTest, PortNumbersMapToDevices)
 {
     // The placeholder receives the port number less one, so port 8 gives /dev/ttyS7. A pattern
-    // without a placeholder serves port 3 unchanged, while 0 and -1 give no device with a pattern
-    // that has one.
+    // without a placeholder serves ports 1 and 3 unchanged, while 0 and -1 give no device with
+    // either kind of pattern.
     struct Case
     {
         const char* pattern;
         int port;
         const char* device;
     } cases[] = {
-        {"/dev/ttyS%1", 1, "/dev/ttyS0"}, {"/dev/ttyS%1", 8, "/dev/ttyS7"},    {"/dev/ttyS%1", 0, ""},
-        {"/dev/ttyS%1", -1, ""},          {"/dev/ttyUSB0", 3, "/dev/ttyUSB0"}, {"/dev/ttyUSB0", 0, ""},
+        {"/dev/ttyS%1", 1, "/dev/ttyS0"},    {"/dev/ttyS%1", 8, "/dev/ttyS7"},
+        {"/dev/ttyS%1", 11, "/dev/ttyS10"},  {"/dev/pole%1/tty", 2, "/dev/pole1/tty"},
+        {"/dev/ttyS%1", 0, ""},              {"/dev/ttyS%1", -1, ""},
+        {"/dev/ttyUSB0", 1, "/dev/ttyUSB0"}, {"/dev/ttyUSB0", 3, "/dev/ttyUSB0"},
+        {"/dev/ttyUSB0", 0, ""},             {"/dev/ttyUSB0", -1, ""},
     };
     for (const Case& c : cases) {
         PoleDisplayPort::setDevicePattern(QString::fromLatin1(c.pattern));
